A read of posture://buckets/ answers one day at a time, so a client reviewing a week has to work out the dates itself and send seven requests. Let the same URI take a range written as first..last, where each end is YYYY-MM-DD or today, up to seven days counting both ends. The body should be one JSON object keyed by date, with an empty list for a day without a usable file. A range that is reversed, too long or has an unreal date should fail with -32602 and say why. Single-date replies and the resource list stay as they are.

Today bucketsResource accepts two forms of argument. The word today is turned into a date with the injected clock and calendar, and anything that passes isDateArgument is taken as a date. Everything else gets -32602 with "date must be YYYY-MM-DD or 'today'". The accepted date then names one file, days/<date>.json under the support folder, and the text of that file's buckets is the whole body. One read can therefore never cover more than one day.

That is awkward for the most natural question about this data, which is how the last few days went. A client has to know today's date in the user's calendar, step back over month ends itself, and send one request per day. The server already has the clock, the calendar and the day files, so it is the better place for that work.

I extend the existing URI instead of adding a new resource. A range is still a selection of days under posture://buckets/, and the prefix already routes to bucketsResource. The separator is "..", which cannot appear inside a valid date or inside today, so no argument that works now changes meaning. With no separator in the argument, substr(0, separator) gives the whole argument, and the single date goes through the same two tests as before.

For the body I want an object keyed by date, not one long array. A bucket records its start as a minute of the day and carries no date, so buckets from several days joined into one array could not be told apart. Keys of the form YYYY-MM-DD also sort in calendar order. Writing the days in order therefore gives the member order that serialize would produce.

The reply is built by hand from text that is already quoted and escaped, and I keep to that. quotedBucketsText returns a complete quoted string for a day. Escaping a JSON string works on each character separately, so the part between the outer quotes can be placed inside a larger quoted string unchanged. appendQuotedDay writes the escaped key and then that inner part. The alternative is to parse each day back into a Json value, put the values in an object and escape everything again, which repeats work to reach the same bytes.

Take posture://buckets/2026-03-02..2026-03-03, where the first day's file holds no buckets and the second file is missing. Under the present code the argument is neither today nor a ten-character date, so the answer is -32602 with the date message. Under the new code both ends pass, rangeDays gives two days, and the decoded text is {"2026-03-02":[],"2026-03-03":[]}. The missing day appears as an empty list because a missing or broken day file already yields one for a single date.

A range needs a stricter check on dates than a single date does. The format test accepts digits that name no real day, and for a single date that is harmless, since such a file will normally be missing and the answer is an empty list. Stepping from 2026-02-30 to the next day has no sensible meaning, though. So realDate converts the digits and asks isValidDate, and only ranges go through it. A single 2026-02-30 keeps the answer it has now.

The number of days has to be limited, because each day can hold up to 288 buckets and the reply is assembled in memory. Seven days covers a weekly review and keeps the reply at no more than 2016 buckets. rangeDays computes the count from the two ends before it lists anything, so a range spanning centuries is refused without building a long list. From 2026-03-01 to 2026-03-08 the count is 8, which is above the limit, while ending at 2026-03-07 gives 7 and is accepted.

The same count handles order. For 2026-03-08..2026-03-02 the difference is minus 6 days, the count is minus 5, and the range is refused because the count is below 1. I prefer refusing to swapping the ends silently, since a reversed range more likely points to a mistake in the client. Equal ends give a count of 1 and are allowed. The body is then still an object with one key, so the form of the body depends on the form of the URI and not on how many days it covers.

Days are stepped with addDays, which works on the zone-free Gregorian calendar. Adding 24 hours to an instant would risk skipping or repeating a date when the clocks change. For 2026-02-27..2026-03-02 this gives the 27th and 28th of February and the 1st and 2nd of March, because 2026 is not a leap year. The user's own calendar still matters in one place, which is deciding what today is.

I resolve today once, at the start of bucketsResource. If each end read the clock separately, today..today could name two different dates when midnight falls between the two readings. The cost is that a read of an explicit date now also asks the clock and the calendar, which it does not do at present. Next to reading and answering a day file I consider that negligible.

Error texts need some care. If either end is neither today nor in date form, the existing message is still the right one, and arguments such as ../x or 2026-03-01.. continue to receive it word for word. The new message is used only when both ends are well formed but the range cannot be served, and it states the limit. If any day in a range cannot be encoded, the whole read gives -32012 with snapshot_unavailable, as a single day does. Leaving that day out or showing it as empty would pass off a failure as a quiet day.

The stored day text has one slot, so reading several days replaces it as it goes, and a repeated range with two or more day files reads all of them again. Holding more days would mean changing the class declaration, and I do not think at most seven small files justify that. After a range ending today, the slot normally holds today's buckets, which is also the day a client is most likely to ask for next. I also leave the resource list untouched, because clients may compare its texts, and I record in the comment there that the range form exists.

A test should pin the exact reply for a two-day range with one missing file, and check that parsing its text gives an object with both dates. It should cover a range across a month end, one of seven days and one of eight, a reversed range, an unreal date at each end, and today as the last end with a fixed clock. It should also confirm that a single date still answers with a plain array, that a single unreal date still gives an empty list, and that a malformed end still produces the old message.

@@ -1,13 +1,15 @@
 /*
  * Answers the MCP server's resource reads and builds its resource list. A read first checks the
  * snapshot file for the disabled marker, which fails every URI alike. A buckets URI then goes to
- * the day file named by its date, and any other URI is looked up in a table of body builders that
+ * the day file named by its date, or to the file of each day when it names a range of days, and
+ * any other URI is looked up in a table of body builders that
  * each turn a live snapshot into JSON, with an absent or quit snapshot giving app_not_running.
  * Day-file bucket text is kept between reads by path and file identity, already quoted, and
  * spliced into a hand-built reply whose bytes match what serialising the whole contents object
  * would give.
  */
 #include <array>
+#include <vector>
 
 #include "Domain/DayLedger.hpp"
 #include "MCPServer.hpp"
@@ -21,6 +23,10 @@
 
 constexpr std::string_view mimeType = "application/json";
 constexpr std::string_view bucketsPrefix = "posture://buckets/";
+// Stands between the two ends of a day range, as in 2026-03-02..2026-03-08.
+constexpr std::string_view rangeSeparator = "..";
+// The most days one range may cover, both ends counted: a week, each day holding up to 288 buckets.
+constexpr int maxRangeDays = 7;
 
 struct ResourceInfo {
     std::string_view uri;
@@ -29,7 +35,8 @@
 };
 
 // Listing order. The buckets entry is a template: reading its URI literally passes "{date}" to
-// bucketsResource, which fails the date test and answers -32602.
+// bucketsResource, which fails the date test and answers -32602. A range of days may stand in place
+// of the date; the list does not mention it, so that its texts stay those that clients know.
 constexpr std::array<ResourceInfo, 7> resources{{
     {"posture://current", "Current posture", "Live neck load, tilt and zone (honest unknowns)"},
     {"posture://today", "Today summary", "Monitored time, healthy %, peak, nudges"},
@@ -153,6 +160,42 @@
         if (hyphen ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return false;
     }
     return true;
+}
+
+// The date written in a text that passes isDateArgument, or nothing when its digits name no real day.
+std::optional<CivilDate> realDate(std::string_view text) {
+    auto number = [text](std::size_t from, std::size_t count) {
+        int value = 0;
+        for (char digit : text.substr(from, count)) value = value * 10 + (digit - '0');
+        return value;
+    };
+    CivilDate date{number(0, 4), number(5, 2), number(8, 2)};
+    if (!isValidDate(date.year, date.month, date.day)) return std::nullopt;
+    return date;
+}
+
+// The days from first to last in order, both included, each as YYYY-MM-DD. Nothing when an end is no
+// real date, when last comes before first, or when there are more than maxRangeDays days.
+std::optional<std::vector<std::string>> rangeDays(std::string_view first, std::string_view last) {
+    auto from = realDate(first);
+    auto to = realDate(last);
+    if (!from || !to) return std::nullopt;
+    // Counted before any day is listed, so a range of centuries is refused at once.
+    auto count = (toSysDays(*to) - toSysDays(*from)).count() + 1;
+    if (count < 1 || count > maxRangeDays) return std::nullopt;
+    std::vector<std::string> days;
+    // Stepped without a time zone, so a change of the clocks neither skips nor repeats a day.
+    for (int i = 0; i < count; ++i) days.push_back(DayKey::from(addDays(*from, i)).text());
+    return days;
+}
+
+// Appends the member "<date>":<buckets> to a JSON object that is being written in quoted form.
+void appendQuotedDay(std::string& quoted, std::string_view date, std::string_view quotedBuckets) {
+    quoted += R"(\")";
+    quoted += date;
+    quoted += R"(\":)";
+    // Escaping goes character by character, so what stands between the outer quotes fits unchanged.
+    quoted += quotedBuckets.substr(1, quotedBuckets.size() - 2);
 }
 
 }  // namespace
@@ -247,24 +290,51 @@
 }
 
 MCPServer::RPCResult MCPServer::bucketsResource(std::string_view dateArg) {
-    std::string date;
-    if (dateArg == "today") {
-        // today is resolved with the injected clock and calendar, so the day boundary follows that
-        // calendar.
-        date = DayKey::of(now_(), calendar_).text();
-    } else if (isDateArgument(dateArg)) {
-        date = std::string(dateArg);
-    } else {
-        return Error{-32602, "date must be YYYY-MM-DD or 'today'", std::nullopt};
-    }
+    // today is resolved once, with the injected clock and calendar, so the day boundary follows that
+    // calendar and both ends of a range agree on it.
+    const std::string today = DayKey::of(now_(), calendar_).text();
+    auto dateOf = [&today](std::string_view arg) -> std::optional<std::string> {
+        if (arg == "today") return today;
+        if (isDateArgument(arg)) return std::string(arg);
+        return std::nullopt;
+    };
+    // Without a separator the whole argument is the one date.
+    auto separator = dateArg.find(rangeSeparator);
+    bool isRange = separator != std::string_view::npos;
+    auto first = dateOf(dateArg.substr(0, separator));
+    auto last = isRange ? dateOf(dateArg.substr(separator + rangeSeparator.size())) : first;
+    if (!first || !last) return Error{-32602, "date must be YYYY-MM-DD or 'today'", std::nullopt};
 
     std::string uri = std::string(bucketsPrefix) + std::string(dateArg);
-    // The file is days/<date>.json under the support folder.
-    auto text = quotedBucketsText(supportDir_ / "days" / (date + ".json"));
-    // Only a bucket list that cannot be encoded lands here; a missing or broken day file still
-    // yields the empty list.
-    if (!text) return Error{-32012, "snapshot_unavailable", std::nullopt};
-    return OkEncoded{mcpserver::contentsEncoded(uri, *text)};
+    // The file of a day is days/<date>.json under the support folder.
+    auto bucketsOf = [this](const std::string& date) {
+        return quotedBucketsText(supportDir_ / "days" / (date + ".json"));
+    };
+    // Only for a bucket list that cannot be encoded; a missing or broken day file still yields the
+    // empty list.
+    const Error unavailable{-32012, "snapshot_unavailable", std::nullopt};
+
+    if (!isRange) {
+        auto text = bucketsOf(*first);
+        if (!text) return unavailable;
+        return OkEncoded{mcpserver::contentsEncoded(uri, *text)};
+    }
+
+    auto days = rangeDays(*first, *last);
+    if (!days) {
+        std::string limit = std::to_string(maxRangeDays);
+        return Error{-32602, "range must run forward between real dates, at most " + limit + " days", std::nullopt};
+    }
+    // One object keyed by date; day order is also the key order in which serialize writes members.
+    std::string quoted = R"("{)";
+    for (const auto& day : *days) {
+        auto text = bucketsOf(day);
+        if (!text) return unavailable;
+        if (day != days->front()) quoted += ',';
+        appendQuotedDay(quoted, day, *text);
+    }
+    quoted += R"(}")";
+    return OkEncoded{mcpserver::contentsEncoded(uri, quoted)};
 }
 
 std::optional<std::string> MCPServer::quotedBucketsText(const std::filesystem::path& dayFile) {
@@ -296,7 +366,7 @@
     std::string quoted;
     OstrelJSON::appendQuoted(quoted, text.value());
     // Stored with the identity taken before the read; a later change gives another identity and a
-    // fresh read.
+    // fresh read. One day is kept, so a range of days leaves at most one of its days here.
     dayBuckets_ = DayBuckets{dayFile, identity.value(), quoted};
     return quoted;
 }
